A friend's invitation is shared as a message with a link, but the loyalty card's code field only copes with the bare code: a pasted link or message is sent whole and can only be refused. Accept an invitation link to our own site, alone or inside its message, and show the code it carries in the field when it is applied.

The field should also behave like a form. Return should apply the code, a shown refusal should go once the text changes, and a press while a code is already being applied should leave the button as it is.

The two halves of this card do not fit together. `share()` builds a link from `DeepLinkHosts::link` with the path `/r/` and the customer's code, and puts the code and the link into `referShareMessage`. `apply()` on the friend's side takes `m_field->text().trimmed()` and hands exactly that to `applyReferral`. What one customer sends is therefore not something the next customer can paste, although pasting it is the obvious thing to do.

Take a friend whose code is AB12CD. If the recipient pastes the site's https address followed by `/r/AB12CD`, the present lines send that entire address as the code, and the platform has no reason to know such a code. With the new lines `friendCodeIn` finds the link, `apply()` sends `AB12CD`, and the field shows `AB12CD` too. If the recipient types `AB12CD` with a space on either side, both versions send `AB12CD`, because text without a link still falls through to the trimmed text.

The extraction has to work on a whole message, not only on a lone address, since the message is what the share sheet passes on. That is why I use a regular expression over the text instead of parsing the input as one `QUrl`, which would reject the words around the link. The scheme is optional in the pattern, because people often copy or retype an address without it. Matching ignores case, but the captured code keeps the case it was written in.

The host has to be checked. Without that, any address with `/r/` in its path would have a piece of it cut out and sent as a code. `DeepLinkHosts` offers the production and development hosts, and it documents them as empty when not set. The pattern requires at least one character for the host, so an unset host can never match. I accept both flavours rather than just the current one: the link names the product either way, and the platform still decides whether the code is good.

The end of the code needs some care. The capture stops at whitespace, a slash, a question mark or a hash, so tracking parameters behind the code do no harm. A sentence often closes right after the link, however, so `/r/AB12CD).` would capture `AB12CD).` as the code. `withoutClosingMarks` chops trailing punctuation until it reaches something else, which gives `AB12CD`. `QChar::isPunct` also covers the Devanagari full stop, which matters because the kit carries a Devanagari fallback font. I exempt the hyphen and the underscore, since a code could plausibly end in either, while the other marks are far more likely to belong to the sentence.

If nothing is left after the chopping, the loop goes on to the next link, and in the end to the text as typed. A link to some other site also falls through unchanged and meets whatever refusal it meets today. I prefer that to a message of our own, because the platform already answers for codes it does not know.

The path now matters to both directions, so `share()` and `friendCodeIn` both take it from `invitePath()`. If the link's shape ever changes, the card keeps understanding what it sends. The link that `share()` produces is the same string as before.

I considered replacing the text as soon as a link is pasted, from the change callback. That would rewrite the field under the user's cursor, and it could fire halfway through an address typed by hand. Doing it in `apply()` is calmer: the text changes once, at the moment the code is sent, and only when the extracted code differs from the trimmed text. A refusal that follows then stands under the code it is about, not under a long address.

The same entry has no keyboard route. `CusTextForm` takes an `onChanged` callback but has no submit callback, and I want to leave its interface alone. A `QLineEdit` ignores Return after emitting its own signals, so the key travels on to its parent, the field. The card already has an `eventFilter` for the code box, so installing it on `m_field` is the smallest way to catch the key there. Reaching into the field for its `QLineEdit` would tie the card to the field's internals. I accept the key so it goes no further, and I skip auto-repeat so that a held Return does not send again after a quick refusal.

Return opens a second way into `apply()`, so the method can no longer lean on the button to hold presses back. `m_args.cubit->applying()` covers the write itself, but after a successful write the method goes on to await the page's reload through `onApplied`, and by then the cubit is idle again. Without a further check, Return during that reload would send the code a second time. The button's own `busy` flag covers that stretch, so I test both before anything else happens.

That early test also settles a flaw in the present lines. Today `showBusy(true)` runs before the cubit answers, and a result of `WriteEnd::busy` leaves through `co_return` without resetting it. On the card that started the write this is harmless, because its first call probably clears the flag when it finishes. On a card built afresh over the same cubit while the earlier write still runs, nobody clears it and the button stays busy. With the check up front such a press changes nothing on the card. The later test for `WriteEnd::busy` then has no case left, because the cubit is asked immediately before the call and the coroutine starts at once, so I let it go.

The refusal is the last rough edge. The field is built with only a text colour, so nothing in the card reacts to typing, and a refusal of the old code stays beside the new one until the next press. An `onChanged` callback that calls `showError({})` while `m_error` is showing fixes that. The field exists before `m_error` does, and an initial text may well trigger the callback, so it checks the pointer first. In `apply()` the `setText` comes before the error is cleared and long before a new one arrives, so replacing a link cannot wipe out the refusal that follows it.

Tests should pin the extraction through the card: a bare code, a lone link, a link inside a sentence with closing punctuation, a link with a query, and a link to a foreign host that is sent as typed. The hosts come from the settings, so those tests have to set them. On the form side, I would check that Return starts exactly one write, that a second Return during the reload starts none, that a changed text hides the refusal, and that a press on a second card over a running cubit leaves its button out of the busy state. Delivering the key to the inner editor rather than to the field is worthwhile, because it proves that the key really propagates.

@@ -23,7 +23,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,55 @@
                                 kReferralBoxRadius);
     }
 };
+
+// What stands between the host and the code in an invitation link.
+QString invitePath()
+{
+    return QStringLiteral("/r/");
+}
+
+// Whether host is the product's site, in either of its flavours. A host that is not set is
+// empty, which no link names.
+bool isInviteHost(const QString &host)
+{
+    for (const QString &known : {DeepLinkHosts::production(), DeepLinkHosts::development()}) {
+        if (host.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// code without the marks that close a sentence, a bracket or a quotation right after a link.
+QString withoutClosingMarks(QString code)
+{
+    while (!code.isEmpty()) {
+        const QChar last = code.at(code.size() - 1);
+        // A hyphen or an underscore may belong to the code.
+        if (!last.isPunct() || last == QLatin1Char('-') || last == QLatin1Char('_'))
+            break;
+        code.chop(1);
+    }
+    return code;
+}
+
+// The friend's code in what was typed or pasted: the one in an invitation link to the
+// product's site, alone or inside the message it was shared in; else the text itself, trimmed.
+QString friendCodeIn(const QString &typed)
+{
+    static const QRegularExpression link(
+        QStringLiteral("(?:https?://)?([\\w.:-]+)%1([^\\s/?#]+)").arg(invitePath()),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator links = link.globalMatch(typed);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        if (!isInviteHost(match.captured(1)))
+            continue;
+        const QString code = withoutClosingMarks(match.captured(2));
+        if (!code.isEmpty())
+            return code;
+    }
+    return typed.trimmed();
+}
 
 TextStyle referralErrorStyle(const VornaTheme &theme)
 {
@@ -126,7 +177,14 @@
 
     auto *entry = new QHBoxLayout;
     entry->setSpacing(Spacing::s8);
-    m_field = new CusTextForm({.textColor = ColorRole::textPrimary}, this);
+    // A refusal speaks of the code that was sent: it goes as soon as the text changes.
+    auto dropRefusal = [this](const QString &) {
+        if (m_error && !m_error->isHidden())
+            showError({});
+    };
+    m_field = new CusTextForm(
+        {.onChanged = dropRefusal, .textColor = ColorRole::textPrimary}, this);
+    m_field->installEventFilter(this);
     followLanguage(m_field, [field = m_field] {
         field->setHint(l10n::referEnterPlaceholder(field));
         field->setAccessibleName(l10n::referEnterTitle(field));
@@ -149,6 +207,17 @@
 {
     if (event->type() == QEvent::Resize && watched == m_code->parentWidget())
         fitCodeRow(static_cast<QWidget *>(watched)->width());
+    // The field's editor ignores Return, so the key comes on to the field: it applies the
+    // code as the button does.
+    if (event->type() == QEvent::KeyPress && watched == m_field) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                launch(apply());
+            return true;
+        }
+    }
     return KitWidget::eventFilter(watched, event);
 }
 
@@ -186,7 +255,7 @@
     const QString code = m_args.summary.referralCode;
     if (code.isEmpty())
         co_return;
-    const QString link = DeepLinkHosts::link(QStringLiteral("/r/") + code);
+    const QString link = DeepLinkHosts::link(invitePath() + code);
     QCoro::Task<ShareResult> sharing =
         ShareHelper::share(this, l10n::referShareMessage(this, code, link));
     co_await owner.attempt(asApiFailure(std::move(sharing)));
@@ -195,15 +264,23 @@
 QCoro::Task<void> ReferralCard::apply()
 {
     const Owner owner(this);
-    const QString code = m_field ? m_field->text().trimmed() : QString();
-    if (code.isEmpty() || !m_args.cubit)
+    if (!m_field || !m_args.cubit)
         co_return;
+    // One at a time: this card's own until its reload is through, or one that another card
+    // started on the same cubit.
+    if (m_apply->args().busy || m_args.cubit->applying())
+        co_return;
+    const QString typed = m_field->text().trimmed();
+    const QString code = friendCodeIn(typed);
+    if (code.isEmpty())
+        co_return;
+    // The field shows the code that is sent, not the link or the message it stood in.
+    if (code != typed)
+        m_field->setText(code);
     showBusy(true);
     showError({});
     QCoro::Task<WriteResult<bool>> applying = m_args.cubit->applyReferral(code);
     const WriteResult<bool> result = co_await owner.call(std::move(applying));
-    if (result.end == WriteEnd::busy)
-        co_return;
     if (result.written()) {
         // The reload shows the page afresh, with the code applied; this card goes with it.
         if (m_args.onApplied) {
